The demo window in the list window tests can only be built as a plain list, so nothing checks which rows count as chosen when a list lets the user select several. Windows that act on the chosen records depend on that answer, and a wrong one would act on the wrong rows. Please cover both kinds of list. A plain list should give the current row's value, and a multi-select list should give the values of the selected rows in row order. Both should leave out empty values. The other tests should keep their plain demo window.

DemoWindow takes only an AppContext and hands config() to the ListWindow base class. config() starts from a default ListWindowConfig, whose multiSelect is false, and takes no argument through which a test could ask for anything else. showWindow() builds the same window every time. Every window these helpers produce is therefore a plain list, and the multi-select side of ListWindow cannot be exercised from here.

That matters because ListWindow::chosenValues() has two branches. It returns a field of the selected rows when several can be selected, and of the current row otherwise, with empty values left out in both cases. A window that deletes or edits records probably passes this result straight on. If the multi-select branch fell back to the current row, the user would mark two records and only one would be handled. The tests should state that contract for both kinds of list.

The option has to reach the base class constructor, because config() runs before ListWindow is built. I considered switching the grid afterwards with setMultiSelect() on QueryGrid, which would avoid touching DemoWindow. That would change the grid but leave ListWindowConfig::multiSelect false, so the window and its grid could disagree, and the test would describe a state that no real window has. A constructor argument passed on to config() follows the route a real window takes. It defaults to false, as does the matching argument of showWindow(), so existing calls without it still get a plain list.

I also want the rows chosen with the mouse rather than through the selection model. Control-clicking is how a user builds a multiple selection, and it moves the current row as well, so the test covers the case where the selection and the cursor change together. A small clickRow() helper clicks the middle of a cell in column 1 and accepts keyboard modifiers. A chosen() helper turns the returned variants into a QStringList, which keeps the comparisons short and makes a failure readable.

The plain list starts on D2, which the window's date-descending order puts first. There chosenValues() for demo_no should give just D2, and for remark it should give 十二月. Moving to D3, which has no remark, should give D3 for demo_no and an empty list for remark, not a list holding one empty string. A control-click on the third row should then give D1 alone, because in a plain list the modifier only moves the current row. The grid's selectedRows() is empty for such a list by its own contract, so I check that as well.

For the multi-select list I click row 2 and then control-click row 0. With the present showWindow() the same two clicks can only produce D2, the row clicked last, because the window is a plain list. With showWindow(true), selectedRows() should be 0 and 2, and chosenValues() for demo_no should give D2 followed by D1. Clicking the lower row first is deliberate, because a result in click order would come out as D1, D2 and fail the comparison. The remark field should give only 十二月, since D1 has none.

A plain click on row 1 finishes the multi-select case. It should drop the earlier selection and leave D3 as the only chosen value, which guards against a selection that only grows. I leave out what happens when nothing at all is selected in a multi-select list. The contract I know does not say whether the current row is used then, and a test should not settle that by guessing.

The multi-select test has to drop the window that init has already shown before it builds its own, so it resets w first. That way only one window is on screen when showWindow(true) waits for activation, and the new one still lives in w. The summary at the top of the file lists what the tests cover, so it should mention the chosen rows too.

@@ -1,7 +1,8 @@
 /*
  * Checks ListWindow through DemoWindow, which is built over a three-row demo table the way real
  * list windows are. The tests cover columns taken from stored field settings, the status line,
- * buttons and the wheel following the current row, header clicks sorting up then down, the text
+ * buttons and the wheel following the current row, the values of the rows chosen in a plain and
+ * in a multi-select list, header clicks sorting up then down, the text
  * view with zoom, saving and rebuilding the column layout, activation inside a QMdiArea, the
  * folding criteria band and xlsx export. init gives every test a fresh TestContext and window, and
  * cleanup destroys the window before the context it uses. Fake file dialogs make export write to a
@@ -38,8 +39,9 @@
     // The configuration comes from a static function because it must exist before the base class
     // is built. The toolbar and criteria panel are added before openList, and the date-descending
     // order puts D2 first.
-    explicit DemoWindow(AppContext& ctx)
-        : ListWindow(ctx, config())
+    // With multiSelect several rows can be selected, as in the windows that act on many records.
+    explicit DemoWindow(AppContext& ctx, bool multiSelect = false)
+        : ListWindow(ctx, config(multiSelect))
     {
         // The GridOnly role makes this button disabled while the text view is shown, as
         // textViewListsTheRowsAndZooms checks.
@@ -69,9 +71,10 @@
     }
 
 private:
-    static ListWindowConfig config()
+    static ListWindowConfig config(bool multiSelect)
     {
         ListWindowConfig c;
+        c.multiSelect = multiSelect;
         c.caption = QStringLiteral("演示列表");
         c.tableName = test::kDemoTable;
         c.moduleCd = test::kDemoModule;
@@ -113,9 +116,22 @@
             out << c.title;
         return out;
     }
-    void showWindow()
-    {
-        w = std::make_unique<DemoWindow>(t->ctx());
+    // The field's values in the rows the user chose, as text.
+    QStringList chosen(const char* field) const
+    {
+        QStringList out;
+        for (const QVariant& value : w->chosenValues(QLatin1String(field)))
+            out << value.toString();
+        return out;
+    }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QRect cell = w->grid()->visualRect(w->model().index(row, 1));
+        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    void showWindow(bool multiSelect = false)
+    {
+        w = std::make_unique<DemoWindow>(t->ctx(), multiSelect);
         w->setFileDialogs(&dialogs);
         w->resize(900, 500);
         w->show();
@@ -193,6 +209,36 @@
         QVERIFY(!button("first_btn")->isEnabled());
     }
 
+    void aPlainListChoosesItsCurrentRow()
+    {
+        QCOMPARE(chosen("demo_no"), QStringList{"D2"});
+        QCOMPARE(chosen("remark"), QStringList{"十二月"});
+        click("next_btn");
+        QCOMPARE(chosen("demo_no"), QStringList{"D3"});
+        // D3 has no remark, and empty values are left out.
+        QVERIFY(chosen("remark").isEmpty());
+        // Ctrl adds no second row here: it only moves the current one.
+        clickRow(2, Qt::ControlModifier);
+        QCOMPARE(chosen("demo_no"), QStringList{"D1"});
+        QVERIFY(w->grid()->selectedRows().isEmpty());
+    }
+
+    void aMultiSelectListChoosesItsSelectedRows()
+    {
+        w.reset();
+        showWindow(true);
+        // The lower row is clicked first, yet the values come in row order.
+        clickRow(2);
+        clickRow(0, Qt::ControlModifier);
+        QCOMPARE(w->grid()->selectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(chosen("demo_no"), (QStringList{"D2", "D1"}));
+        // Of the two rows only D2 has a remark.
+        QCOMPARE(chosen("remark"), QStringList{"十二月"});
+        // A click without Ctrl starts the selection afresh.
+        clickRow(1);
+        QCOMPARE(chosen("demo_no"), QStringList{"D3"});
+    }
+
     void theWheelMovesTheCurrentRowWhileTheWindowIsActive()
     {
         wheel(-120);
